The selection tests barely check selections whose caret lies before the anchor. The painter, containment and command-bit tests each use a selection extended forwards. One comment even says that the painter gets the anchor as start and the caret as end, which is wrong for a backwards selection. An ordering mistake could therefore pass unnoticed. Please cover both directions for the Shift moves, the command bits, the range handed to the painter, stream containment and where drawing starts. Also check a column selection dragged from each corner of its box, including its text, and correct the misleading comments.

A selection has two descriptions that are easy to confuse. The anchor and the caret say how it was made, while the start and the end say which text it covers. The two descriptions agree for a forward selection and are swapped for a backwards one. The present tests mostly use the forward form, so they cannot tell an implementation that orders the ends from one that copies the anchor into the start.

The clearest example is `SelectionAsThePainterSeesIt`. It loads `"ab^c\nd|e"`, so the anchor is at offset 2 of line 0 and the caret is at offset 1 of line 1. It expects `r.start` to be `{2, 0}` and `r.end` to be `{1, 1}`, and its comment explains this as the anchor being the start and the caret being the end. The values are right, but the explanation is not. `SelectionRange` is documented as ordered, with the start before the end, so the result matches the anchor and the caret only because this selection runs forwards.

With the markers swapped, `"ab|c\nd^e"` puts the anchor at `{1, 1}` and the caret at `{2, 0}`. The painter must still get `{2, 0}` as the start and `{1, 1}` as the end. A version that handed over the anchor as the start would give `{1, 1}` first. The present test would pass with such a version, because it never loads this text. Running the same body over both texts makes the mistake visible.

I prefer one loop over the two marked strings to a second copy of the test. The property I want to pin down is that the expectations are identical in both directions, and a shared body says so directly. Two copies could drift apart, and a reader would have to compare them by eye. `SCOPED_TRACE` with the marked text tells a failing direction from a passing one.

Inside that loop, the selection has to be made again after `cancelSelection`, because the last check concerns a fresh stream selection. Today the test calls `selectFrom({2, 0})` and `selectTo({1, 1})` by hand. The fixture's `load` makes the same two calls from the markers, so loading the text again gives the same selection in the forward case and the mirrored one in the backwards case. The `drawnStart({0, 1})` check therefore loses nothing.

`StreamSelectionContains` has the same weakness, and its comments carry the same assumption. It says that the caret's own position is outside the selection, and that drawing on the anchor's row starts at the anchor. Both hold for `"a^bc\nde|f"`. For `"a|bc\nde^f"` the caret at `{1, 0}` is the start and is therefore inside, while the anchor at `{2, 1}` is the exclusive end and is outside. The boolean results are the same for both texts, so I can keep every expectation and state the comments in terms of the start and the end.

The Shift movement table already has results with the caret before the anchor, such as `"|ab^cd"`. It compares only `state()`, though, and that string shows the anchor and the caret but not the range derived from them. After each case that leaves a selection active, I want to check that `head()` is the caret, and that `start()` and `end()` are the anchor and the head in text order. The expected string already tells the direction, because a backwards result has `|` before `^`. No extra column is needed in the table.

One case needs a closer look here. Shift down followed by Shift up ends at `"a^|bc\ndef"`, an active selection with an empty range. The `^` comes first, so the check treats it as forward, and the start and the end are the same position anyway. Cases that clear the selection have no range worth comparing, so the loop moves on once `state()` has been compared.

The table also lacks some mirrored moves. Shift up from `"abc\nd|ef"` should give `"a|bc\nd^ef"`, and Shift left from the start of a line should step onto the previous line's newline, giving `"ab|\n^cd"`. Shift home followed by Shift end should cross the anchor and leave `"ab^cd|\nef"`. I also want a backwards selection to be cleared by a plain left move and by the move to the text bottom, which clears the selection even with Shift, as the move to the top does.

For the command bits, a backwards selection should enable copy and cut exactly as a forward one does. I put this check after the point where the selection is cancelled and before read-only mode is switched on. The caret is then between `b` and `c`, so Shift left selects `b`. The selection must be cancelled again before the read-only part, so that the part still starts from a state without a selection.

Column mode deserves more than two directions, because its rows and its columns are ordered independently. A box can be dragged from any of its four corners, and in two of those drags the end that is earlier in the text has the larger column. I use three lines of four characters and the box of columns 1 up to 3 over lines 0 to 2. The drag from `{3, 0}` to `{1, 2}` and the drag from `{1, 2}` to `{3, 0}` are the mixed ones, and both must report a left column of 1 and a right column of 3.

For that box I check the middle line on both sides of each edge. Columns 1 and 2 are inside, and columns 0 and 3 are outside, which pins down the inclusive left edge and the exclusive right edge. I also compare `selectedText()`. The engine documents that a column selection gives each piece followed by CR LF, so the expected text is `"bc\r\nfg\r\njk\r\n"` from every corner. That one comparison covers the first and last rows as well.

I considered checking the text of stream selections that cross a newline, but left it out. The engine describes that text as a copy of the selected text without saying how a line break is represented. An exact expectation would rest on my guess, whereas the CR LF rule for columns is stated outright.

Nothing in the program has to change. The checks follow from the documented ordering of the range, from its exclusive end and from the column range being the smaller and the larger of the two columns. Every present expectation keeps its value, and the comment at the top of the file should say that both directions are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Selections: Shift with the movement keys, words, lines, select all, the command-enable bits, the
-// painter's view of the selection and the mouse hit test.
+// painter's view of the selection, the box of a column selection and the mouse hit test. Ranges and
+// bits are checked for selections made forwards and backwards (the caret before the anchor).
 #include <gtest/gtest.h>
 
 #include "editor/editing/caret_point.h"
@@ -30,6 +31,11 @@
         {"shift end then shift home", "ab|cd", {{M::RowEnd, true}, {M::RowStart, true}}, "|ab^cd"},
         {"a word move clears the selection", "a|bc d", {{M::Right, true}, {M::WordRight, true}}, "abc |d"},
         {"a move to the top clears the selection", "ab\nc|d", {{M::Left, true}, {M::TextTop, true}}, "|ab\ncd"},
+        {"shift up extends backwards over lines", "abc\nd|ef", {{M::Up, true}}, "a|bc\nd^ef"},
+        {"shift left over a newline", "ab\n|cd", {{M::Left, true}}, "ab|\n^cd"},
+        {"shift home then shift end", "ab|cd\nef", {{M::RowStart, true}, {M::RowEnd, true}}, "ab^cd|\nef"},
+        {"left without shift clears a backwards one", "abc|d", {{M::Left, true}, {M::Left, false}}, "a|bcd"},
+        {"a move to the bottom clears it too", "ab|\ncd", {{M::Left, true}, {M::TextBottom, true}}, "ab\n|cd"},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +43,13 @@
         load(c.start);
         for (const auto& [m, shift] : c.moves) engine.move(m, shift);
         EXPECT_EQ(state(), c.expected);
+        // The markers show the anchor and the caret; the range has the same two ends in text order.
+        const Selection& s = engine.selection();
+        if (!s.active()) continue;
+        const bool backwards = c.expected.find('|') < c.expected.find('^');
+        EXPECT_EQ(s.head(), engine.caret());
+        EXPECT_EQ(s.start(), backwards ? s.head() : s.anchor());
+        EXPECT_EQ(s.end(), backwards ? s.anchor() : s.head());
     }
 }
 
@@ -120,6 +133,10 @@
     EXPECT_EQ(engine.selection().commandBits(), Selection::CAN_COPY | Selection::CAN_CUT | Selection::CAN_PASTE);
     engine.cancelSelection();
     EXPECT_EQ(engine.selection().commandBits(), Selection::CAN_PASTE);
+    // A backwards selection enables the same commands.
+    engine.move(CaretMove::Left, true);
+    EXPECT_EQ(engine.selection().commandBits(), Selection::CAN_COPY | Selection::CAN_CUT | Selection::CAN_PASTE);
+    engine.cancelSelection();
     // Read-only drops cut but keeps copy and paste.
     engine.setReadOnly(true);
     engine.selectAll();
@@ -127,38 +144,72 @@
 }
 
 TEST_F(EditFixture, SelectionAsThePainterSeesIt) {
-    load("ab^c\nd|e");
     SelectionSource source(engine);
-    // The painter gets the anchor as start and the caret as end.
-    SelectionRange r = source.selection();
-    EXPECT_EQ(r.mode, SelectionRange::Mode::Stream);
-    EXPECT_EQ(r.start, (TextPosition{2, 0}));
-    EXPECT_EQ(r.end, (TextPosition{1, 1}));
-    engine.setColumnMode(true);
-    r = source.selection();
-    EXPECT_EQ(r.mode, SelectionRange::Mode::Column);
-    EXPECT_EQ(r.leftColumn, 1);
-    EXPECT_EQ(r.rightColumn, 2);
-    EXPECT_TRUE(engine.selectionContains({1, 0}));
-    EXPECT_FALSE(engine.selectionContains({2, 0}));
-    engine.cancelSelection();
-    EXPECT_EQ(source.selection().mode, SelectionRange::Mode::None);
-    engine.selectFrom({2, 0});
-    engine.selectTo({1, 1});
-    // For a row that starts inside the selection, drawing starts at the row's start.
-    EXPECT_EQ(engine.selection().drawnStart({0, 1}), (TextPosition{0, 1}));
+    for (const char* marked : {"ab^c\nd|e", "ab|c\nd^e"}) {
+        SCOPED_TRACE(marked);
+        load(marked);
+        // The painter gets the ends in text order, whichever of them the caret is at.
+        SelectionRange r = source.selection();
+        EXPECT_EQ(r.mode, SelectionRange::Mode::Stream);
+        EXPECT_EQ(r.start, (TextPosition{2, 0}));
+        EXPECT_EQ(r.end, (TextPosition{1, 1}));
+        engine.setColumnMode(true);
+        r = source.selection();
+        EXPECT_EQ(r.mode, SelectionRange::Mode::Column);
+        EXPECT_EQ(r.leftColumn, 1);
+        EXPECT_EQ(r.rightColumn, 2);
+        EXPECT_TRUE(engine.selectionContains({1, 0}));
+        EXPECT_FALSE(engine.selectionContains({2, 0}));
+        engine.cancelSelection();
+        EXPECT_EQ(source.selection().mode, SelectionRange::Mode::None);
+        load(marked);
+        // For a row that starts inside the selection, drawing starts at the row's start.
+        EXPECT_EQ(engine.selection().drawnStart({0, 1}), (TextPosition{0, 1}));
+    }
 }
 
 TEST_F(EditFixture, StreamSelectionContains) {
-    load("a^bc\nde|f");
-    EXPECT_FALSE(engine.selectionContains({0, 0}));
-    EXPECT_TRUE(engine.selectionContains({1, 0}));
-    EXPECT_TRUE(engine.selectionContains({3, 0}));  // the newline
-    EXPECT_TRUE(engine.selectionContains({1, 1}));
-    // The caret's own position is outside the selection.
-    EXPECT_FALSE(engine.selectionContains({2, 1}));
-    // For the row holding the anchor, drawing starts at the anchor.
-    EXPECT_EQ(engine.selection().drawnStart({0, 0}), (TextPosition{1, 0}));
+    for (const char* marked : {"a^bc\nde|f", "a|bc\nde^f"}) {
+        SCOPED_TRACE(marked);
+        load(marked);
+        EXPECT_FALSE(engine.selectionContains({0, 0}));
+        // The start is inside and the end outside, whichever of them the caret is at.
+        EXPECT_TRUE(engine.selectionContains({1, 0}));
+        EXPECT_TRUE(engine.selectionContains({3, 0}));  // the newline
+        EXPECT_TRUE(engine.selectionContains({1, 1}));
+        EXPECT_FALSE(engine.selectionContains({2, 1}));
+        // For the row holding the start, drawing starts there.
+        EXPECT_EQ(engine.selection().drawnStart({0, 0}), (TextPosition{1, 0}));
+    }
+}
+
+TEST_F(EditFixture, ColumnSelectionIsTheSameBoxFromEveryCorner) {
+    load("abcd\nefgh\nijkl");
+    struct Case {
+        const char* name;
+        TextPosition anchor;
+        TextPosition caret;
+    } const cases[] = {
+        {"down to the right", {1, 0}, {3, 2}},
+        {"down to the left", {3, 0}, {1, 2}},
+        {"up to the right", {1, 2}, {3, 0}},
+        {"up to the left", {3, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.cancelSelection();
+        engine.selectFrom(c.anchor);
+        engine.selectTo(c.caret);
+        engine.setColumnMode(true);
+        EXPECT_EQ(engine.selection().leftColumn(), 1);
+        EXPECT_EQ(engine.selection().rightColumn(), 3);
+        // On the middle line: the left column is inside, the right one outside.
+        EXPECT_FALSE(engine.selectionContains({0, 1}));
+        EXPECT_TRUE(engine.selectionContains({1, 1}));
+        EXPECT_TRUE(engine.selectionContains({2, 1}));
+        EXPECT_FALSE(engine.selectionContains({3, 1}));
+        EXPECT_EQ(engine.selectedText(), "bc\r\nfg\r\njk\r\n");
+    }
 }
 
 TEST_F(EditFixture, PointHitPicksTheNearestLeftEdge) {
